The user-facing error text is also available for an error known only as the general error type, but the tests check it only for database errors passed as such. Cover that route too, so a handler that catches any error cannot start showing users raw server English unnoticed.

UserErrorText has two overloads in the host: one takes a DatabaseError, the other takes the base Error and promises a database error's sentence when there is one, or else the error's own message. The tests here pass objects declared as DatabaseError, so overload resolution always picks the first. If the base overload stopped recognising a DatabaseError and simply returned message(), these tests would still pass, while a handler holding a const Error& would show the user the server's raw text.

I add a separate test that goes through the base type. It reuses kCases, binds each DatabaseError to a const praxo::Error& and requires the base overload to return exactly what the DatabaseError overload returns. Comparing the two overloads is better than repeating the checks on wording, because the wording then stays pinned in one place. Equality alone would also hold if both overloads returned the raw message, so the new test requires the result to differ from error.message() as well.

Two inputs must come through untouched. A DatabaseError carrying "Título 8201 não encontrado." is already a message in Portuguese, and through the base reference it should read as that same string. A plain praxo::Error carrying "Arquivo de configuração inválido." has no database error behind it, so the expected text is its own message. At present a regression in either result through the base overload goes unnoticed here; with the new test it fails on an exact comparison.

The reference has to be declared as const praxo::Error&, since passing the DatabaseError object directly selects the other overload and proves nothing. Binding a reference also avoids slicing, which would lose the derived type that the base overload probably looks for. SCOPED_TRACE names the message of a failing case. Because the test now names praxo::Error itself, I include platform/Errors.h directly instead of relying on another header to bring it in. No program code has to change.

@@ -4,6 +4,7 @@
 #include "host/UserErrorText.h"
 
 #include "database/DatabaseError.h"
+#include "platform/Errors.h"
 #include "platform/OsReason.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     EXPECT_FALSE(praxo::host::IsUnreachableDatabase(ours));
 }
 
+// A handler that catches any error shows the same sentence, not the server's raw text.
+TEST(UserErrorText, ADatabaseErrorHeldByItsBaseTypeReadsTheSame) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
+        const DatabaseError error(QString::fromUtf8(c.message), QString::fromLatin1(c.state));
+        const praxo::Error& base = error;
+        const QString text = praxo::host::UserErrorText(base);
+        EXPECT_EQ(text, praxo::host::UserErrorText(error));
+        EXPECT_NE(text, error.message());
+    }
+    // Our own messages stay as they are, from the database layer or from elsewhere.
+    const DatabaseError ours(QStringLiteral("Título 8201 não encontrado."));
+    const praxo::Error& oursAsBase = ours;
+    EXPECT_EQ(praxo::host::UserErrorText(oursAsBase), QStringLiteral("Título 8201 não encontrado."));
+    const praxo::Error plain(QStringLiteral("Arquivo de configuração inválido."));
+    EXPECT_EQ(praxo::host::UserErrorText(plain), QStringLiteral("Arquivo de configuração inválido."));
+}
+
 TEST(OsReason, TheSystemsReasonIsASentenceWithItsTextInBrackets) {
     const std::pair<int, const char*> cases[] = {
         {ENOENT, "a pasta ou o arquivo não existe (sistema: "},
